When the region editor's working copy refuses or ignores something, it does so silently. A failed Load does not say whether the layer had no current region or a mask without cells. A click, a lasso start or a grid setting without a loaded layer leaves no trace, and neither does a Shift tolerance change that has no click to redo. Please make these cases explain themselves in the program's diagnostic output. Also report a mask that does not match its picture's size, a lasso started over an unfinished one, and a lasso finished with fewer than three points. Editing results must stay the same.

RegionEdit has several early returns that look the same from outside. Load returns false from one condition that joins two different causes: the region number is 0, or the layer's mask has no cells. The form simply returns when Load gives false, so someone whose region editor does not open has nothing to go on. The two causes also lead to different places, because a missing current region is probably a matter of selection, while a mask without cells points at how the layer was built.

The other silent exits follow the same pattern. Click returns at once when nothing is loaded. StartLasso returns when nothing is loaded or when the action is None. ChangeTolerance stores the new value and then returns for any of three reasons, one of which, Shift not being held, is entirely normal. The remaining two mean that the user asked for the last selection to follow the slider and it could not.

A few calls do run, but with an effect that is easy to misread. Load copies the mask and then binds it to the copied picture with SetPicture, which, according to its header, refits existing cells by nearest-neighbour sampling when the sizes differ. A mask that arrives with the wrong size is therefore resampled without a word, and a region edited afterwards may have slightly different edges from the one stored on the layer. That is worth a line with both sizes.

The lasso has two such cases. StartLasso overwrites lasso_ without checking whether a lasso is already running, so pressing the second mouse button during a drag can turn an Add into a Remove. The form chooses the action from the button, which makes this sequence plausible. FinishLasso hands whatever points exist to ApplyLasso, even if there are only one or two, and so few points cannot enclose an area. I report both and leave the handling alone.

For the output I choose std::clog. The headers this file includes offer no logging facility, and a new one would have to be declared elsewhere, which is too much for this purpose. Returning a reason from Load would change its bool signature, which the form relies on. Throwing would turn harmless ignored clicks into failures. A line on the standard log stream keeps every signature and every return value as it is.

All messages go through one small variadic template, LogLine, which takes the name of the call and the parts of the text. It joins them in an ostringstream and sends the finished string to the stream in a single insertion, then flushes. This gives every message the same prefix, so the output can be filtered easily, and the flush means that the last line is not left in a buffer if the program stops soon afterwards.

Volume matters, because some of these functions are driven by mouse and slider events. I therefore log only the unusual outcomes and write nothing for an ordinary Load or Click. A tolerance change without Shift stays silent, as does one where ToleranceAdjustment gives no mode, since there the selection is meant to stay as it was. FinishLasso without a running lasso also stays silent, because a mouse release handler may well call it after an ordinary click.

In Load I split the joined condition into two checks in the same order, so false is returned for exactly the same layers. If a layer has neither a current region nor cells, the first message is the one that appears, which is enough to explain the refusal. Suppose a layer named L1 has region 0 current. Today the caller gets false and no output. Afterwards it still gets false, and the log holds "region edit: Load: layer 'L1' has no current region".

ChangeTolerance needs a little more care, because the order of its checks decides what is reported. I test Shift first and return quietly, then test for a loaded layer and a saved click. Take a freshly loaded editor with tolerance 30 and a call ChangeTolerance(20, true) before any click. Both now and afterwards, tolerance_ becomes 20 and no selection is made. The new output is "region edit: ChangeTolerance: 30 -> 20 stored, last selection not redone: no click yet". Dragging the slider with Shift held before a click yields one such line per value, which I accept.

SetGrid does not check for a loaded layer at all, and it builds the grid from the dimensions of picture_. Without a layer, that grid has no picture to describe, and the next Load starts over with its own grid. I add a message with the requested columns and rows but no early return, so gridOn_, grid_ and the mask's grid flag are still set as before. Returning early would change what GridOn reports after such a call, and that is not a diagnostic matter.

For the size check in Load, the comparison has to happen after the mask is copied and before SetPicture runs, because afterwards the sizes agree and the evidence is gone. In StartLasso the message about an unfinished lasso likewise has to come before lasso_ is overwritten, so that it can name both the old and the new action. In FinishLasso I count the points before ApplyLasso, which may well empty the list.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that the two Load refusals give different texts, that a Shift tolerance change before a click is reported while one without Shift is not, and that starting a Remove lasso over an Add names both. It should also confirm that an ordinary load and click write nothing. The existing checks on masks and tolerance need no change, since no branch that alters state has moved.

@@ -4,23 +4,65 @@
  * copied mask, and Drop forgets it all. Click saves its point and rectangle so that
  * ChangeTolerance can redo that selection with a new value. A lasso runs as StartLasso, any number
  * of ExtendLasso, then FinishLasso, and points are added only while a lasso action is set.
+ * A refused Load, an ignored Click or StartLasso and a few other calls that lack their usual
+ * effect are reported on std::clog, one line each.
  */
 #include "editing/region_edit.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "work/layer.h"
 #include "work/region_display.h"
 
 namespace lumena {
 
+namespace {
+
+// Writes one diagnostic line about `call`. The parts are joined first, so that the line reaches
+// the stream in one piece.
+template <typename... Parts>
+void LogLine(std::string_view call, const Parts&... parts) {
+  std::ostringstream line;
+  line << "region edit: " << call << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* LassoName(LassoAction action) {
+  switch (action) {
+    case LassoAction::Add: return "Add";
+    case LassoAction::Remove: return "Remove";
+    case LassoAction::None: break;
+  }
+  return "None";
+}
+
+}  // namespace
+
 bool RegionEdit::Load(const TLayer& layer) {
   // Dropping first means that a failed Load leaves no earlier copy loaded.
   Drop();
   const int region = layer.Mask().CurrentRegion();
-  if (region == 0 || !layer.Mask().HasCells()) return false;
+  if (region == 0) {
+    LogLine("Load", "layer '", layer.Name(), "' has no current region");
+    return false;
+  }
+  if (!layer.Mask().HasCells()) {
+    LogLine("Load", "layer '", layer.Name(), "' has region ", region, " but a mask without cells");
+    return false;
+  }
   picture_ = layer.WorkPicture();
   mask_ = layer.Mask();
   // The copy tells nobody when its region changes.
   mask_.SetOnRegionChange(nullptr);
+  // SetPicture refits a mask of another size, so the difference can only be seen before it.
+  if (mask_.Columns() != picture_.Width() || mask_.Rows() != picture_.Height()) {
+    LogLine("Load", "layer '", layer.Name(), "' has a mask of ", mask_.Columns(), "x", mask_.Rows(),
+            ", refitted to its picture of ", picture_.Width(), "x", picture_.Height());
+  }
   // The copied mask works on the copied picture, not on the layer's.
   mask_.SetPicture(picture_);
   mask_.SetCurrentRegion(region);
@@ -42,7 +84,10 @@
 }
 
 void RegionEdit::Click(Point p, ClickKeys keys, ClickButton button) {
-  if (!Loaded()) return;
+  if (!Loaded()) {
+    LogLine("Click", "no layer loaded, click at ", p.x, ",", p.y, " ignored");
+    return;
+  }
   lastClick_ = p;
   mask_.SetCurrentPoint(p.x, p.y);
   mask_.SetTolerance(tolerance_);
@@ -58,7 +103,12 @@
   const int32_t before = tolerance_;
   // The new value is stored even when nothing is selected again.
   tolerance_ = value;
-  if (!shift || !lastClick_ || !Loaded()) return;
+  if (!shift) return;
+  if (!lastClick_ || !Loaded()) {
+    LogLine("ChangeTolerance", before, " -> ", value, " stored, last selection not redone: ",
+            Loaded() ? "no click yet" : "no layer loaded");
+    return;
+  }
   const std::optional<ColourSelectMode> mode = ToleranceAdjustment(before, value);
   // When ToleranceAdjustment gives no mode, the selection stays as it was.
   if (!mode) return;
@@ -69,6 +119,10 @@
 }
 
 void RegionEdit::SetGrid(bool on, int columns, int rows) {
+  // Load starts with a grid of its own, so one set before it does not last.
+  if (!Loaded()) {
+    LogLine("SetGrid", "no layer loaded, grid of ", columns, "x", rows, " is lost at the next Load");
+  }
   gridOn_ = on;
   // The grid is rebuilt even when it is turned off, so its columns and rows hold for the next time
   // it is on.
@@ -83,7 +137,15 @@
 }
 
 void RegionEdit::StartLasso(Point p, LassoAction action) {
-  if (!Loaded() || action == LassoAction::None) return;
+  if (!Loaded() || action == LassoAction::None) {
+    LogLine("StartLasso", Loaded() ? "no action given" : "no layer loaded", ", start at ", p.x, ",",
+            p.y, " ignored");
+    return;
+  }
+  if (lasso_ != LassoAction::None) {
+    LogLine("StartLasso", "unfinished ", LassoName(lasso_), " lasso becomes ", LassoName(action),
+            ", points held: ", mask_.Lasso().size());
+  }
   lasso_ = action;
   mask_.AddLassoPoint(p.x, p.y);
 }
@@ -94,6 +156,11 @@
 
 void RegionEdit::FinishLasso() {
   if (lasso_ == LassoAction::None) return;
+  // Fewer than three points enclose no area.
+  if (mask_.Lasso().size() < 3) {
+    LogLine("FinishLasso", LassoName(lasso_), " lasso encloses no area, points held: ",
+            mask_.Lasso().size());
+  }
   // Add puts the lasso's area into the region; Remove takes it out.
   mask_.ApplyLasso(lasso_ == LassoAction::Add);
   lasso_ = LassoAction::None;
